A variable whose text in a data or settings file refers to a variable defined further down is reported as failed, although the file does define that name. Such texts should convert, chains of them included, so that people who edit these files by hand need not sort the variables. Texts that already convert must keep their values.

ConvertVariableTexts goes through the texts once, in file order. Each value is stored in scratch before the next text is parsed, so a text can use names above it but not names below it. ParseValueText treats an unknown name as an error, and the catch block records that error as the entry's final outcome. Take P=Q+1 followed by Q=2, with neither name known to the calculator. Today P ends with an error and Q gets 2, although everything P needs is in the file.

I keep the first pass as it is and then try the failed entries again, in file order, until a whole pass converts none of them. In the example, P becomes 3 on the second attempt. With P=Q+1, Q=R+1, R=2, the first pass converts only R, the next gives Q the value 3, and the one after that gives P the value 4. Sorting the texts by their dependencies would require extracting names from expressions here, while trying again leaves all parsing to ParseValueText. It also leaves successful entries alone: if the calculator already holds Q, P still converts in the first pass with that older value.

The loop ends because an entry that is Ok is not converted again, and another pass follows only when at least one more entry has succeeded. Two texts that refer to each other therefore still fail. The error has to be cleared before each attempt, otherwise a successful retry would still look like a failure. If an entry keeps failing, its Error comes from the last attempt, so it may name a different missing variable than before. A failure of another kind, such as a division by a variable that is zero until a later line sets it, can also succeed on retry. If a name is repeated, a retried earlier entry overwrites the later one's value in scratch, which I accept because only other retried texts can notice it.

The results stay in file order, one per text, so the callers that apply them need no change. Tests should pin down the two-entry case, the chain, a mutual reference that still fails, and a text that uses a name already held by the calculator.

@@ -63,8 +63,11 @@
     // Any unit other than 'j' becomes 'i'.
     EngineModes.ImaginaryUnitChar = imaginaryUnit == 'j' ? 'j' : 'i';
     converted.reserve(texts.size());
-    for (const auto& [name, text] : texts) {
-        VariableConversion conversion{name, {}, {}};
+    // Converts one entry and stores its value in the private evaluator; returns whether it
+    // converted. An error left by an earlier attempt is dropped first.
+    const auto convert = [&scratch](const ProfileEntry& entry, VariableConversion& conversion) {
+        const auto& [name, text] = entry;
+        conversion.Error.clear();
         try {
             // Each value is stored in the private evaluator before the next text is parsed, so the
             // order of the texts can affect the results.
@@ -75,7 +78,18 @@
             // stays value-initialised and nothing is stored under the name.
             conversion.Error = error.what();
         }
-        converted.push_back(std::move(conversion));
+        return conversion.Ok();
+    };
+    for (const ProfileEntry& entry : texts) {
+        convert(entry, converted.emplace_back(VariableConversion{entry.first, {}, {}}));
+    }
+    // A failed text may refer to a variable further down the file, so the failed ones are tried
+    // again in file order until a whole pass converts none of them.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!converted[i].Ok() && convert(texts[i], converted[i])) progress = true;
+        }
     }
     return converted;
 }
